The promotion config tests mostly change one thing at a time and lean towards what is refused. The plan table cannot say that a game's files are gone, so that state is never combined there with a raised version, a new entry or a withdrawn game. The functions that read numbers, switches and texts from the config have no direct checks, and neither does a package that just fits its limits or one that updates an installed game. Please cover these cases, plus a few more paths and package addresses, so that a wrong decision shows up here. Keep the present checks.

The plan table in ChoosesThePackagesToFetch runs each DiffCase through ChooseDownloads with a callback that always returns true. Every row therefore claims that all games still have their files, and only the fresh and local texts can influence the result. That keeps the rows short, but it also means that the third input of ChooseDownloads is constant for the whole table.

In a real sync the three inputs vary together. A game can lose its folder in the same sync in which its version goes up, or in which another game first appears. The test after the table does use a callback that reports A as gone, but the two checks I have in front of me there leave the version's integer part unchanged. The combinations are where a plan could list a game twice, skip it, or let one reason hide the other.

One concrete row shows the difference. Take a fresh config with A at version 3 and B at version 1, and a local copy that holds only A at version 3. With the present callback the plan flattens to "B@1", because A is unchanged and its files count as present. If the row can say that A's files are gone, the same two texts must give "A@3,B@1".

I could write one more standalone test per combination, each with its own lambda. That repeats the setup and separates rows that belong together. I prefer to give DiffCase one more member, gone, which names the game whose folder is empty. It comes last and defaults to std::nullopt, so the existing rows keep their five values and their meaning.

The optional matters, because a row without a lost game has to stay distinct from a row that names one. The callback first asks whether gone is set, and only then compares it with the entry's name. It reads the name through PromletConfig::Text, which gives an empty string for a missing field. Indexing a const json object with a missing key would not be safe, so Text is the better choice for a table that feeds in faulty entries.

With that member in place I can add rows for a lost game with a raised version, for one beside a new entry, for one that is no longer promoted, and for one whose name is unsafe. The last two must fetch nothing: a plan is made from the fresh entries, and entries with unsafe names are left out by contract. I also want rows that need no lost files, namely a withdrawn entry, the same entries in another order, and a raised version together with a new entry. The reordered row assumes that entries are matched by name, which is probably how ChooseDownloads works, since the contract speaks of a game's version and not of its position.

The remaining new rows deal with texts that are not a config at all. A fresh text that is cut off, or that is a JSON array, has to fail the plan, because Parse gives nothing for anything but an object. A local copy that is an array only counts as no copy, so A is fetched at version 3. These rows keep the two sides apart: damage in the fresh text is an error, while damage in the local text merely costs a download.

Below the plan sit the small functions IntValue, SwitchOn, Text and Parse, which deserve checks of their own. Their contract is precise: a number counts by its truncated integer part, a switch is on when that part is not 0, and anything that is not a number is neither. If one of them changes, a plan row may fail with a label that points at versions instead of at the reader. Direct checks name the real culprit.

The values near zero are the most telling ones. For 0.9 the integer part is 0, so IntValue gives 0 and the switch is off, whereas 1.9 gives 1 and the switch is on. For -0.9 truncation gives 0, while rounding down would give -1 and turn the switch on. The text "1" and the literal true look like a set switch but are not numbers, so both must give no value and an off switch.

The range of int needs checks as well. 2147483647 must come back as it is, while 2147483648, -2147483649 and 1e300 must give nothing. I keep the numbers outside int out of the switch checks on purpose. The contract calls a switch on for any number whose integer part is not 0, but it does not say what happens when that part does not fit an int, and I do not want a test to decide that.

For IsSafeRelativePath the neighbouring checks cover an absolute path and one that climbs out of its folder. The rule is that each segment must itself be a safe name, so an empty segment, a single dot, a hidden name and a backslash must be refused further down the path too. I leave out the empty path and a trailing slash, because they depend on how the path is split. On the accepting side, a single folder and a deeper path show that the rule does not refuse too much.

PackageFileName gets two more addresses. Two spaces in a row have to become two underscores, since every space is replaced, and version 12 shows that a version may have more than one digit. A percent sign has to become %25, because left alone it would be read as the start of an escape. I stay with the percent sign and do not test other punctuation, since the contract does not spell out which characters are in the URL-safe set.

For SaveZip the missing half is success. With maxZipEntries at 2, the neighbouring check refuses three entries, yet a limit that wrongly refused two would pass it as well. I want two entries accepted at a limit of 2, and 1000 bytes accepted with maxUnpackedBytes at 1000. Both limits are probably inclusive, as their names say. These checks belong in a separate test, so that the unpacked files cannot disturb the checks that expect no file to be written.

The last gap is an update of a game that is already installed. A second package with the same path must replace the old text with the new one, and a third package that also carries an entry climbing out of the folder must be refused with the installed text untouched. I do not check whether files that a newer package no longer contains are removed, because nothing I know of the contract settles that. A small binary entry with zero and line-ending bytes completes the picture, as it would show any treatment of package contents as text.

@@ -42,6 +42,8 @@
     std::optional<std::string> local;
     bool ok;
     std::string fetched;
+    // The game whose folder has lost its files; without one every game still has them.
+    std::optional<std::string> gone = std::nullopt;
 };
 
 TEST(PromotionConfigDiff, ChoosesThePackagesToFetch) {
@@ -64,11 +66,28 @@
         {"local copy without data counts as none", Config(kA), std::string("{}"), true, "A@3"},
         {"a name that climbs out is left out", Config(R"({"name":"../x","awaysShow":1,"version":1},)" + kB),
          std::nullopt, true, "B@1"},
+        {"entry no longer promoted", Config(kB), Config(kA + "," + kB), true, ""},
+        {"same entries in another order", Config(kA + "," + kB), Config(kB + "," + kA), true, ""},
+        {"a raised version beside a new entry", Config(R"({"name":"A","awaysShow":1,"version":4},)" + kB), Config(kA),
+         true, "A@4,B@1"},
+        // A fresh text that is no config is an error, while a local one only costs a download.
+        {"fresh text cut off", "{\"data\":[{\"na", Config(kA), false, ""},
+        {"fresh text is an array", "[" + kA + "]", std::nullopt, false, ""},
+        {"local copy that is an array counts as none", Config(kA), "[" + kA + "]", true, "A@3"},
+        // Lost files together with another reason to fetch, or with a reason not to.
+        {"files gone and version raised", Config(R"({"name":"A","awaysShow":1,"version":4})"), Config(kA), true, "A@4",
+         "A"},
+        {"files gone beside a new entry", Config(kA + "," + kB), Config(kA), true, "A@3,B@1", "A"},
+        {"files gone of a game no longer promoted", Config(kB), Config(kA + "," + kB), true, "", "A"},
+        {"files gone under an unsafe name", Config(R"({"name":"a/b","awaysShow":1,"version":1},)" + kB), Config(kB),
+         true, "", "a/b"},
     };
     for (const DiffCase& c : cases) {
-        // The callback answers that every game's files are present, so only the two config texts
-        // decide the result.
-        const auto plan = ChooseDownloads(c.fresh, c.local, [](const nlohmann::json&) { return true; });
+        // The callback reports files as lost only for the game that the case names, so the two
+        // config texts alone decide every other case. Text also copes with an entry without a name.
+        const auto plan = ChooseDownloads(c.fresh, c.local, [&c](const nlohmann::json& e) {
+            return !c.gone || PromletConfig::Text(e, "name") != *c.gone;
+        });
         EXPECT_EQ(plan.ok, c.ok) << c.label << ": " << plan.error;
         EXPECT_EQ(Names(plan), c.fetched) << c.label;
     }
@@ -81,6 +100,57 @@
     EXPECT_EQ(Names(ChooseDownloads(Config(kA + "," + kB), Config(kA + "," + kB), missingA)), "A@3");
     EXPECT_EQ(Names(ChooseDownloads(Config(kA), Config(R"({"name":"A","awaysShow":1,"version":3.5})"), missingA)),
               "A@3");
+}
+
+// An object whose only field, "key", holds the given JSON value.
+nlohmann::json Field(const std::string& value) { return nlohmann::json::parse("{\"key\":" + value + "}"); }
+
+TEST(PromotionConfigFields, NumbersAndSwitchesGoByTheIntegerPart) {
+    struct Case {
+        const char* value;
+        std::optional<int> whole;
+        bool on;
+    };
+    // -0.9 tells truncation from rounding down, which would give -1 and turn the switch on. A text
+    // or a boolean that looks like a set switch is no number and leaves it off.
+    const Case cases[] = {
+        {"1", 1, true},
+        {"0", 0, false},
+        {"1.9", 1, true},
+        {"0.9", 0, false},
+        {"-0.9", 0, false},
+        {"-3.7", -3, true},
+        {"2147483647", 2147483647, true},
+        {"\"1\"", std::nullopt, false},
+        {"true", std::nullopt, false},
+        {"null", std::nullopt, false},
+        {"[1]", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PromletConfig::IntValue(Field(c.value), "key"), c.whole) << c.value;
+        EXPECT_EQ(PromletConfig::SwitchOn(Field(c.value), "key"), c.on) << c.value;
+    }
+    EXPECT_FALSE(PromletConfig::IntValue(Field("1"), "other").has_value());
+    EXPECT_FALSE(PromletConfig::SwitchOn(Field("1"), "other"));
+    // The first two are one step outside the range of int.
+    for (const char* value : {"2147483648", "-2147483649", "1e300"})
+        EXPECT_FALSE(PromletConfig::IntValue(Field(value), "key").has_value()) << value;
+}
+
+TEST(PromotionConfigFields, TextIsEmptyForAnythingButAString) {
+    EXPECT_EQ(PromletConfig::Text(Field("\"Jelly Hop\""), "key"), "Jelly Hop");
+    EXPECT_TRUE(PromletConfig::Text(Field("\"Jelly Hop\""), "other").empty());
+    for (const char* value : {"3", "true", "null"})
+        EXPECT_TRUE(PromletConfig::Text(Field(value), "key").empty()) << value;
+}
+
+TEST(PromotionConfigFields, ParsesNothingButAnObject) {
+    const auto parsed = PromletConfig::Parse(Config(kA));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->at("data").size(), 1u);
+    // All but the last are valid JSON, so it is the kind of value that is refused.
+    for (const char* text : {"[]", "3", "null", "\"data\"", "{\"data\":["})
+        EXPECT_FALSE(PromletConfig::Parse(text).has_value()) << text;
 }
 
 TEST(PromotionConfigNames, RefusesNamesThatAreNoPlainFolder) {
@@ -100,6 +170,11 @@
     // One folder down and two up ends outside the starting folder, so looking only at the first
     // part of the path would miss it.
     EXPECT_FALSE(PromletConfig::IsSafeRelativePath("playable/../../x.html"));
+    EXPECT_TRUE(PromletConfig::IsSafeRelativePath("playable"));
+    EXPECT_TRUE(PromletConfig::IsSafeRelativePath("playable/js/main.js"));
+    // Each segment has to be a safe name, so a fault behind a good first folder counts as well.
+    for (const char* path : {"playable//index.html", "playable/./index.html", "playable/.hidden", "playable\\x.html"})
+        EXPECT_FALSE(PromletConfig::IsSafeRelativePath(path)) << path;
 }
 
 TEST(PromotionConfigNames, PackageAddressReplacesSpacesAndEscapesTheRest) {
@@ -107,6 +182,10 @@
     // A raw question mark or hash would start the query or fragment of the address and cut the
     // file name short.
     EXPECT_EQ(PromletConfig::PackageFileName("a?b#c", 2), "a%3Fb%23c_v2.zip");
+    // Every space counts, also two in a row.
+    EXPECT_EQ(PromletConfig::PackageFileName("Mint  Jelly", 12), "Mint__Jelly_v12.zip");
+    // A percent sign left alone would be read as the start of an escape.
+    EXPECT_EQ(PromletConfig::PackageFileName("50%", 1), "50%25_v1.zip");
 }
 
 class SaveZipTest : public ::testing::Test {
@@ -125,6 +204,24 @@
     EXPECT_EQ(eng::Files::readText(dir.path() / "Game" / "a.json"), "{}");
     EXPECT_TRUE(Exists("Game/sub/b.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Game" / "dir"));
+}
+
+TEST_F(SaveZipTest, ANewerPackageReplacesAFileAndARefusedOneKeepsIt) {
+    const std::filesystem::path file = dir.path() / "Game" / "playable" / "js" / "main.js";
+    ASSERT_TRUE(Save({{"playable/js/main.js", {'o', 'l', 'd'}}}));
+    EXPECT_EQ(eng::Files::readText(file), "old");
+    ASSERT_TRUE(Save({{"playable/js/main.js", {'n', 'e', 'w'}}}));
+    EXPECT_EQ(eng::Files::readText(file), "new");
+    // The good entry comes first, so writing entries as they are checked would replace the file.
+    EXPECT_FALSE(Save({{"playable/js/main.js", {'b', 'a', 'd'}}, {"../evil.txt", {'x'}}}));
+    EXPECT_EQ(eng::Files::readText(file), "new");
+}
+
+TEST_F(SaveZipTest, WritesTheBytesAsTheyWerePacked) {
+    // Zero bytes and line endings would show any handling of the content as text.
+    const promletcontent::Bytes raw = {0, 255, 13, 10, 0, 26, 10};
+    ASSERT_TRUE(Save({{"card.bin", raw}}));
+    EXPECT_EQ(eng::Files::readBytes(dir.path() / "Game" / "card.bin"), raw);
 }
 
 TEST_F(SaveZipTest, RefusesHostileEntriesBeforeWritingAnything) {
@@ -151,6 +248,16 @@
         EXPECT_FALSE(Exists("Game/first.txt")) << c.label << ": nothing of a refused package is written";
         EXPECT_FALSE(Exists("evil.txt")) << c.label;
     }
+}
+
+TEST_F(SaveZipTest, TakesAPackageThatJustFitsItsLimits) {
+    promlet.maxZipEntries = 2;
+    EXPECT_TRUE(Save({{"a", {'1'}}, {"b", {'2'}}}));
+    EXPECT_TRUE(Exists("Game/a"));
+    EXPECT_TRUE(Exists("Game/b"));
+    promlet.maxUnpackedBytes = 1000;
+    EXPECT_TRUE(Save({{"full", promletcontent::Bytes(1000, 'x')}}));
+    EXPECT_EQ(eng::Files::fileSize(dir.path() / "Game" / "full"), 1000u);
 }
 
 TEST_F(SaveZipTest, BoundsEntryCountUnpackedSizeAndRefusesDamage) {
